The random walk that checks the chunked list against a vector never checks a list with anything in it. Every element a step appends is cut off again before the comparison, so chunk edges go untested there. The walk over copies promises clears but makes none, and it never appends runs or pops single elements. Both walks should let the list grow and shrink over several chunks, and make the same kinds of changes, whether or not chunks are shared. Reading backwards and reading spans from the very end should be compared too. No existing check may be weakened.

The loop in MatchesAVectorAcrossChunkEdges sets keep to expected.size() at the top of each step, then picks one kind of change. Two of those kinds are appends, by EmplaceBack or by Append. After the branches, the loop asks whether keep is smaller than expected.size(), and if so it truncates both the list and the vector to keep. That test is meant for the two branches that lower keep, but it is also true after every append that added something.

The consequence is stronger than a few lost steps. The list and the vector start empty, and no step can end with more elements than it began with. By induction both are empty at every comparison, all 3003 of them. The PopBack branch requires a non-empty vector, so it is never entered. The clear after each thousandth step clears a list that is already empty.

An example makes this plain. Suppose the first step draws a run of nine. Under the present lines keep is 0, Append fills two chunks of four and puts one element in a third, and then 0 < 9 holds, so Truncate(0) removes all nine. Compare then sees a size of 0 on both sides and returns an empty string. The run did cross two chunk edges, but nothing read the elements back.

With the new lines the same step ends with nine elements. Compare reads them forwards, backwards, by index and by spans from 0, 4 and 9. If the next step is a cut that draws 6, keep is 3, and the truncation has to drop the third chunk, the whole second chunk and one element of the first. That is the kind of step the name of the test promises.

The smallest cure would be to move the truncation into the two branches that choose a smaller keep. That repairs this loop, but the loop in CopiesKeepWhatTheyHeld has a gap of its own. Its comment speaks of appends into a shared last chunk, truncations and clears, yet its branches only call EmplaceBack, write one element in place and cut up to five elements. It never calls Append, PopBack or Clear on a list whose chunks are shared.

Those calls matter more with sharing than without it. In the header, Append, EmplaceBack and Truncate go through Own, which gives the list a chunk of its own when copies still hold the old one. Clear merely lets the chunks go. If one of these changed a chunk that a copy still holds, only a walk that makes that change while copies are alive would notice.

So I want one function, ChangeBoth, that makes one random change to a list and the same change to its vector, as a template over kShares like Compare. Copying the missing branches into the second loop would also work, but then there would be two sets of branches to keep in agreement, and the present mistake shows how easily one of them goes wrong unseen. Turning the first test into a run over both kinds of list would not help much either, because a sharing list without copies has no shared chunks.

Inside ChangeBoth the size to keep belongs to the cutting branch alone, so an append cannot reach the truncation. The branch still offers both cuts of the first loop: up to nine elements off the end, or down to any length, with an extra chance of cutting everything. Truncate with keep equal to the current size does nothing, so a drawn cut of zero is harmless. The minimum still protects the unsigned subtraction when the list is shorter than the cut.

The remaining kinds are PopBack, a write to any element through the non-const index, a write through the non-const Back, and Clear. Each one that needs an element is guarded by a check that the vector is not empty. When that check fails, the draw falls through to a later branch, which is safe on an empty list. Clear is deliberately rare, at about one step in 160 on a list that is not empty, because frequent clears would keep the list too short to cross edges.

The balance of growth and loss deserves a moment. Of the twenty draws, nine append one element and two append a run of 4.5 on average, which makes 18 elements. Two draws pop one element and two cut 4.5 on average, which makes 11. The cut to any length and the clear take away more as the list gets longer, so I expect it to hover around ten elements, or two to three chunks. The present walk over copies appends one element in 8 of 16 draws and cuts up to five in at least two of them, so its list is pulled back towards empty.

A walk that quietly stays empty passes every comparison, so the first test should also state that it went somewhere. I record the longest size in longest and require it to exceed 2 * kChunkSize, which is eight elements, so at least three chunks must have been in use at once. The seed is fixed and the walk hovers around that length for 3000 steps, so the bound is modest. Had it been there, it would have exposed the present fault at once.

In the walk over copies, draws below 13 now call ChangeBoth on the list, and the draws that take a copy or change one stay where they are. When a copy is changed, it still gets its append and its write to element 0, because those reach the last and the first chunk on purpose. It then takes one ChangeBoth step as well and is compared immediately, so a failure names the step. The comparison of all copies at the end stays and catches damage done to a copy by anyone else. Take a list of six elements with a fresh copy: a run of three now fills the shared second chunk in the list and opens a third, while the copy must still hold six.

Compare becomes more useful once it sees filled lists, so I extend it in two ways. It does not read through Rbegin and Rend, which step back across chunk edges, so I compare that pair with the vector's own reverse iterators. It also takes spans from 0 and from the middle only. Starting at expected.size() as a third case pins down that no element comes from there, which is most telling when the last chunk is partly filled.

The new code relies on std::min and std::max, and Compare already uses std::equal, so I include algorithm directly rather than depend on the header under test to bring it in, and cstddef for std::size_t likewise. As for passing today, I have read the header's append, truncate, span and ownership code against these steps and find nothing that should disagree with a vector. The new walks draw different sequences from the same seeds, which is fine, since no check depends on particular values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,7 +28,8 @@
 
 // Returns an empty string when the list agrees with the vector, otherwise a word on the first
 // difference found, so that a failed ASSERT_EQ prints where they part. It reads the list by
-// iteration, by spans, by index and by its last element, all through a const reference.
+// iteration in both directions, by spans, by index and by its last element, all through a const
+// reference.
 template <bool kShares>
 std::string Compare(const ChunkedVector<Wide, kShares>& list, const std::vector<int>& expected) {
     // The sizes must agree before anything else is read: the index loop below runs to the vector's
@@ -41,9 +44,9 @@
     }
     std::vector<int> bySpans;
     // The second start is usually inside a chunk: with ten elements it is 5, the second place of
-    // the second chunk, so the first span has to begin part way in. With no elements both starts
-    // are 0.
-    for (std::size_t from : {std::size_t{0}, expected.size() / 2}) {
+    // the second chunk, so the first span has to begin part way in. The third start is the end,
+    // from which no element may come. With no elements all three starts are 0.
+    for (std::size_t from : {std::size_t{0}, expected.size() / 2, expected.size()}) {
         bySpans.clear();
         list.ForEachSpan(from, [&bySpans](std::span<const Wide> span) {
             for (const Wide& w : span) {
@@ -64,11 +67,60 @@
     if (iterated != expected) {
         return "iteration differs";
     }
+    if (!std::equal(list.Rbegin(), list.Rend(), expected.rbegin(), expected.rend(),
+                    [](const Wide& w, int value) { return w.value == value; })) {
+        return "backward iteration differs";
+    }
     // An empty vector has no last element to ask for.
     if (!expected.empty() && list.Back().value != expected.back()) {
         return "back differs";
     }
     return "";
+}
+
+// Makes one random change to the list and the same change to the vector. The tests that walk at
+// random take their steps here, so that chunks shared with copies meet the same changes as chunks
+// that one list has to itself. The appends outweigh the cuts while the list is short, so it grows
+// over several chunks before a longer cut or a clear takes it back.
+template <bool kShares>
+void ChangeBoth(ChunkedVector<Wide, kShares>& list, std::vector<int>& expected,
+                std::mt19937& rng) {
+    const unsigned what = rng() % 20;
+    const int value = static_cast<int>(rng());
+    if (what < 9) {
+        list.EmplaceBack().value = value;
+        expected.push_back(value);
+    } else if (what < 11) {
+        std::vector<Wide> run(rng() % 10);
+        for (Wide& w : run) {
+            w.value = static_cast<int>(rng());
+            expected.push_back(w.value);
+        }
+        list.Append(run);
+    } else if (what < 13 && !expected.empty()) {
+        list.PopBack();
+        expected.pop_back();
+    } else if (what < 16) {
+        // Only a cut may truncate: an append undone in its own step would never be compared.
+        std::size_t keep = expected.size();
+        if (what < 15) {
+            keep -= std::min<std::size_t>(keep, rng() % 10);
+        } else {
+            keep = rng() % 8 == 0 ? 0 : rng() % (keep + 1);
+        }
+        list.Truncate(keep);
+        expected.resize(keep);
+    } else if (what < 19 && !expected.empty()) {
+        const std::size_t at = rng() % expected.size();
+        list[at].value = value;
+        expected[at] = value;
+    } else if (rng() % 8 != 0 && !expected.empty()) {
+        list.Back().value = value;
+        expected.back() = value;
+    } else {
+        list.Clear();
+        expected.clear();
+    }
 }
 
 TEST(ChunkedVector, MatchesAVectorAcrossChunkEdges) {
@@ -77,32 +129,10 @@
     std::mt19937 rng(64);
     ChunkedVector<Wide> list;
     std::vector<int> expected;
+    std::size_t longest = 0;
     for (int step = 0; step < 3000; ++step) {
-        const unsigned what = rng() % 16;
-        std::size_t keep = expected.size();
-        if (what < 9) {
-            const int value = static_cast<int>(rng());
-            list.EmplaceBack().value = value;
-            expected.push_back(value);
-        } else if (what < 11) {
-            std::vector<Wide> run(rng() % 10);
-            for (Wide& w : run) {
-                w.value = static_cast<int>(rng());
-                expected.push_back(w.value);
-            }
-            list.Append(run);
-        } else if (what < 13 && !expected.empty()) {
-            list.PopBack();
-            expected.pop_back();
-        } else if (what < 15) {
-            keep -= std::min<std::size_t>(keep, rng() % 10);
-        } else {
-            keep = rng() % 8 == 0 ? 0 : rng() % (keep + 1);
-        }
-        if (keep < expected.size()) {
-            list.Truncate(keep);
-            expected.resize(keep);
-        }
+        ChangeBoth(list, expected, rng);
+        longest = std::max(longest, list.Size());
         ASSERT_EQ(Compare(list, expected), "") << "after step " << step;
         if (step % 1000 == 999) {
             list.Clear();
@@ -110,6 +140,8 @@
             ASSERT_EQ(Compare(list, expected), "") << "after a clear";
         }
     }
+    // An empty or short list would pass every comparison above and prove nothing about the edges.
+    EXPECT_GT(longest, 2 * ChunkedVector<Wide>::kChunkSize) << "the list stayed short";
 }
 
 using SharedWide = ChunkedVector<Wide, true>;
@@ -125,24 +157,10 @@
     std::vector<std::pair<SharedWide, std::vector<int>>> copies;
     for (int step = 0; step < 2000; ++step) {
         const unsigned what = rng() % 16;
-        if (what < 8) {
-            const int value = static_cast<int>(rng());
-            list.EmplaceBack().value = value;
-            expected.push_back(value);
-        } else if (what < 11 && !expected.empty()) {
-            const std::size_t at = rng() % expected.size();
-            const int value = static_cast<int>(rng());
-            // Copies may share the chunk written here; the new value must show in this list and in
+        if (what < 13) {
+            // Copies may share any chunk changed here; the change must show in this list and in
             // none of them.
-            list[at].value = value;
-            expected[at] = value;
-        } else if (what < 13) {
-            // Five is more than a chunk holds, so a full cut always ends in an earlier chunk or
-            // empties the list. The minimum keeps the unsigned subtraction from wrapping: three
-            // elements leave 0.
-            const std::size_t keep = expected.size() - std::min<std::size_t>(expected.size(), 5);
-            list.Truncate(keep);
-            expected.resize(keep);
+            ChangeBoth(list, expected, rng);
         } else if (what < 15) {
             copies.emplace_back(list, expected);
         } else if (!copies.empty()) {
@@ -154,6 +172,8 @@
             held.push_back(step);
             copy[0].value = -step;
             held[0] = -step;
+            ChangeBoth(copy, held, rng);
+            ASSERT_EQ(Compare(copy, held), "") << "changed copy, step " << step;
         }
         ASSERT_EQ(Compare(list, expected), "") << "after step " << step;
     }
